The functions that show a stored value take the decimal separator from the caller, but the tests of the value grid, the single criterion values and the route limits only ever use a comma. If the point were mishandled there, no test would fail. Please cover the decimal point in these tests: typed values with a point, values shown with a point, and grid cells left unedited while the point is the separator. The range rules and the rounding should be shown to hold there as they do with a comma. The program itself should not change.

The text functions take the separator as an argument, so both `singleValueText` and `placeValueText` promise to work with whatever the caller passes. The present checks hold them to that promise for one value only. In the loop over the single values the shown text is compared through `singleValueText(r, row.value, ",")`, and the last grid check calls `placeValueText` with "," as well. A formatter that ignored its argument and always wrote a comma would satisfy these checks.

The typing side has the same gap. `parseNonNegative` is tried with "-0,0001", "-5" and an empty text, and the route limit is changed with "12,34567". `storeSingleValue` and `storeRouteLimit` take no separator argument at all, so the parser has to accept either character by itself. The header describes these values as numbers judged by their four-decimal value, and I take the point to be as valid as the comma. The program should therefore already behave correctly, and what is missing is the proof.

For the single parser I repeat the sharp cases with a point. "12.5" has to give 12.5, "-0.00004" has to round to 0 and be accepted, and "-0.0001" has to be refused because it is one count below zero. The last two matter more than the plain number, since they show that rounding still comes before the range check when the text contains a point.

The grid deserves a test of its own, because there the separator also decides what counts as an edit. `commitPlaceValues` leaves a cell alone when it still shows what `placeValueText` gives with the same separator. I set place 1 to 0.25, a quantity that could come from a file but would be refused if typed. With "." as separator its cell reads "0.25", and it must be neither stored nor refused. If the comparison were made against "0,25" instead, the cell would look edited, fail the at-least-one rule and put place 1 in `refused`. The present lines would not notice that, while the new test expects `refused` to hold only place 2, whose typed "0.5" really is too small.

The same commit stores "3.25" in place 3 and "2,5" in place 4. The second cell is deliberate: a user may type a comma while the grid shows points, and the value must come back as "2.5". I also read place 3 with a comma, which gives "3,25", so one stored value is seen in both forms. A short flexibility commit then checks that "1.5" is refused as not whole and that the stored 3 survives, while "5" is accepted for place 2.

For the single values I considered giving every row another column with the point form. That would touch the whole table only to repeat each text with one character changed, and the two columns could drift apart. Deriving the expected text from `row.shown` with `std::replace` is shorter and states the rule directly: only the separator differs. It needs `<algorithm>`. For the row typed as "2,5", the present lines check the shown text only as "2,5"; the new lines also expect "2.5" with a point, and storing "2.5" must leave 2.5 as the value. Rows without decimals, such as the one shown as "0", simply expect the same text under both separators.

This typing back happens before the field is reset to 9, so the existing byte comparison of the whole record at the end of the loop also covers the store made with a point. I want to keep that order, because it extends the check that no other field moves without a second comparison.

For both route limits I continue from the state the test has already reached. "7.5" must replace 12.3457, and "-0.5" must then be refused with the limit still at 7.5 and `routeLimitEntered` still true. The refusal comes after a successful store on purpose, as it shows that a bad text neither clears nor overwrites a limit that is already entered. All expectations follow the documented rules, so no existing check has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -67,6 +68,10 @@
     EXPECT_FALSE(parseNonNegative("-0,0001"));
     EXPECT_FALSE(parseNonNegative("-5"));
     EXPECT_FALSE(parseNonNegative(""));
+    // A point separates the decimals as a comma does, with the same rounding before the check.
+    EXPECT_EQ(parseNonNegative("12.5"), 12.5);
+    EXPECT_EQ(parseNonNegative("-0.00004"), 0.0);
+    EXPECT_FALSE(parseNonNegative("-0.0001"));
 }
 
 TEST(CriterionValues, GridCommitStoresValidRowsAndReportsTheOthers)
@@ -122,6 +127,34 @@
     EXPECT_EQ(r.PlaceQuantity[4], 4.0);
     // Place 2 still holds the flexibility 5 stored earlier.
     EXPECT_EQ(placeValueText(r, PlaceValueKind::Flexibility, 2, ","), "5");
+}
+
+TEST(CriterionValues, GridTakesAndShowsADecimalPoint)
+{
+    TProjectRecord r;
+    r.PlaceQuantity[1] = 0.25;
+    for (int p = 2; p <= 4; ++p)
+        r.PlaceQuantity[p] = 7.5;
+    EXPECT_EQ(placeValueText(r, PlaceValueKind::Quantity, 1, "."), "0.25");
+
+    // Cell 1 still shows its stored 0.25 and is no edit, though 0.25 would be refused if typed.
+    // Cell 2 is below one. Cells 3 and 4 are stored, whichever separator was typed.
+    PlaceValueCommit q = commitPlaceValues(r, PlaceValueKind::Quantity, { "0.25", "0.5", "3.25", "2,5" }, ".");
+    EXPECT_EQ(q.stored, 2);
+    EXPECT_EQ(q.refused, (std::vector<int> { 2 }));
+    EXPECT_EQ(r.PlaceQuantity[1], 0.25);
+    EXPECT_EQ(r.PlaceQuantity[2], 7.5);
+    EXPECT_EQ(placeValueText(r, PlaceValueKind::Quantity, 3, "."), "3.25");
+    EXPECT_EQ(placeValueText(r, PlaceValueKind::Quantity, 3, ","), "3,25");
+    EXPECT_EQ(placeValueText(r, PlaceValueKind::Quantity, 4, "."), "2.5");
+
+    // 1.5 is not whole with a point either.
+    r.PlaceFlexibility[1] = 3;
+    PlaceValueCommit f = commitPlaceValues(r, PlaceValueKind::Flexibility, { "1.5", "5" }, ".");
+    EXPECT_EQ(f.stored, 1);
+    EXPECT_EQ(f.refused, (std::vector<int> { 1 }));
+    EXPECT_EQ(r.PlaceFlexibility[1], 3);
+    EXPECT_EQ(r.PlaceFlexibility[2], 5);
 }
 
 TEST(CriterionValues, SiteEntriesFollowCentreAndDepots)
@@ -209,6 +242,12 @@
             EXPECT_EQ(r.*row.whole, static_cast<std::int32_t>(row.stored));
         EXPECT_EQ(singleValue(r, row.value), row.stored);
         EXPECT_EQ(singleValueText(r, row.value, ","), row.shown);
+        // With a point only the separator differs, and that text typed back gives the same value.
+        std::string withPoint = row.shown;
+        std::replace(withPoint.begin(), withPoint.end(), ',', '.');
+        EXPECT_EQ(singleValueText(r, row.value, "."), withPoint);
+        EXPECT_TRUE(storeSingleValue(r, row.value, withPoint));
+        EXPECT_EQ(singleValue(r, row.value), row.stored);
         // Put back, the record is as before: no other field moved.
         if (row.real != nullptr)
             r.*row.real = 9.0;
@@ -251,5 +290,11 @@
         // 12,34567 is rounded to four decimals, 12.3457.
         EXPECT_EQ(routeLimit(r, row.limit), 12.3457);
         EXPECT_EQ(r.*row.state, 2);
+        // A point is read by the same rule, and a refusal keeps the limit already entered.
+        ASSERT_TRUE(storeRouteLimit(r, row.limit, "7.5"));
+        EXPECT_EQ(routeLimit(r, row.limit), 7.5);
+        EXPECT_FALSE(storeRouteLimit(r, row.limit, "-0.5"));
+        EXPECT_EQ(routeLimit(r, row.limit), 7.5);
+        EXPECT_TRUE(routeLimitEntered(r, row.limit));
     }
 }
